When the Moon's picture cannot be used, the user reads "Couldn't load moon2.png" whether the file is missing, unreadable, the wrong shape or the wrong colour depth, or no sprite could be made from it. Someone who supplies their own picture cannot tell what to correct. The message should name the file that was tried and give the reason, with the actual size or depth where that is the problem. If there is no memory for the phase copy, the user should be told that too. Which pictures are accepted, and what loading returns, must stay as they are.

moonPhase_Load has three places that end in the same sys_Message text, "!Couldn't load moon2.png": img_Load returning an error, the check on the loaded picture's format, and a sprite without a material. The first also shows a sys_Fatal box with an error number, but that box names no file. The causes need different remedies, and the code knows which one applies at the moment it reports, so the information is simply dropped.

The format check is the worst of the three. One condition covers a non-square picture, a depth other than 32 bits, missing pixels and a width below 2. A 512 x 512 picture at 24 bits looks fine in any viewer, yet today the user reads only "!Couldn't load moon2.png". With the reason added, the message goes on to name the file and say "The picture has 24 bits per pixel, but it must have 32 (red, green, blue, alpha)." A 512 x 256 picture instead gets its two dimensions and the remark that it must be square.

A fourth case reports nothing at all. If the malloc for m->pristine fails, loading still returns true, and the comment there says that rendering then returns early and the picture keeps its loaded alpha. The user sees a Moon that never changes phase and gets no hint why. A message belongs there too, but it should not claim that the file failed to load, because it did load. It says that the phases could not be set up and gives the size of the copy in bytes.

One alternative is to accept more pictures, for instance by converting 24-bit ones to 32 bits. That changes what moonPhase_Load promises, since it is documented to return false for anything but a square picture of 32-bit pixels. Explaining the refusal leaves that contract alone and also helps in the cases no conversion could mend, such as a missing file. So the same pictures pass and fail as before, and each return value stays, including true when the sprite has no material.

The format test moves into a helper, pictureFault, which both decides and writes the reason. Keeping the old condition and adding a second chain of tests for the text would let the two drift apart, until a picture is refused with an empty or wrong reason. The helper tests the same four things, so it returns true exactly when the present condition holds. It stops at the first fault: a picture that is both non-square and 24-bit is described as non-square, and the depth comes up at the next attempt. I accept that for the sake of one short sentence per message.

Order matters in the refusal branch. img_Free and the memset after it wipe the image record, so width, height and depth have to be turned into text before either runs. Because pictureFault fills reason while the condition is evaluated, the numbers are already safe when the branch begins.

The file name needs similar care. fio_SearchPath may return a pointer into a static buffer, and img_Load runs between that call and any message. Whether img_Load searches paths itself would have to be checked, but copying the name into a local array of ORQ_MAX_PATH characters makes the question irrelevant. img_Load itself still receives the pointer it receives today, so a truncated copy could only shorten a message and could never open a different file.

For a load error, the null result of fio_SearchPath separates the two cases. A null path means the file was found neither under its plain name nor along the list, so the reason says so and shows where the search went. With the list "data;media" it reads "The file was not found. Searched: the current folder; data;media". A null or empty list adds nothing after "the current folder". When the path is not null, the file exists, and the reason says that it could not be read as a picture and repeats the error number. The sys_Fatal box before it stays as it is.

I keep "!Couldn't load moon2.png" as the first line of the load messages, with the file and the reason below it, so the familiar wording survives for anyone who looks for it. The path and the reason go in as %s arguments rather than as part of the format, since a folder name may contain a percent sign. The reason is limited to 512 characters by snprintf, which truncates a very long search list. With a path of at most 259 characters the whole text stays below 1024, though how much sys_Message can format still has to be checked.

A test should capture the text given to sys_Message and load a missing file, a non-square picture and a 24-bit one, expecting false each time and the matching reason with its numbers. A valid picture should still load, return true and raise no message. The 1 x 1 picture is worth a case as well, because it passes the square test and must be caught by the minimum size.

@@ -2,6 +2,7 @@
 #include "moon_phase.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,6 +45,31 @@
     if (!h->sprite || !h->sprite->polygon.material)
         return nullptr;
     return h->sprite->polygon.material;
+}
+
+// Tells the user that the Moon's picture is not usable, which file was tried and why.
+void reportMoonPicture(const char *file, const char *reason)
+{
+    sys_Message("!Couldn't load " MOON_PHASE_FILE "\nFile: %s\n%s", file, reason);
+}
+
+// True when the phase code cannot work on the picture; reason then holds the first fault found, as
+// a sentence for the user. Otherwise reason is left alone.
+bool pictureFault(const Image &img, char *reason, size_t size)
+{
+    const u32 w = (u32)img.width, h = (u32)img.height, bits = (u32)img.bitsPerPixel;
+    if (!img.pixels)
+        snprintf(reason, size, "The picture holds no pixels.");
+    else if (w != h)
+        snprintf(reason, size, "The picture is %u x %u pixels, but it must be square.", w, h);
+    else if (w < 2)
+        snprintf(reason, size, "The picture is %u x %u pixels, but it must be at least 2 x 2.", w, h);
+    else if (bits != 32)
+        snprintf(reason, size, "The picture has %u bits per pixel, but it must have 32 (red, green, blue, alpha).",
+                 bits);
+    else
+        return false;
+    return true;
 }
 
 // Alpha factor (0..255) of column i of a row lit from L to R.
@@ -67,19 +93,28 @@
     memset(m, 0, sizeof *m);
     holderInit(&m->holder);
     const char *path = fio_SearchPath(MOON_PHASE_FILE, pathList);
+    // The messages use a copy of the name, as path may lie in fio_SearchPath's static buffer.
+    char file[ORQ_MAX_PATH], reason[512];
+    snprintf(file, sizeof file, "%s", path ? path : MOON_PHASE_FILE);
     i32 err = img_Load(&m->image, path ? path : MOON_PHASE_FILE, 0x1);
     if (err != 0) {
         sys_Fatal("!Couldn't load image (err=%d)\n", err);
         memset(&m->image, 0, sizeof m->image);
-        sys_Message("!Couldn't load moon2.png");
+        const bool listed = pathList && *pathList;
+        if (path)
+            snprintf(reason, sizeof reason, "The file could not be read as a picture (error %d).", err);
+        else
+            snprintf(reason, sizeof reason, "The file was not found. Searched: the current folder%s%s",
+                     listed ? "; " : "", listed ? pathList : "");
+        reportMoonPicture(file, reason);
         return false;
     }
     // Rows are addressed with the height as their length, four bytes a
     // pixel: any other picture would be written past its end.
-    if (m->image.width != m->image.height || m->image.bitsPerPixel != 32 || !m->image.pixels || m->image.width < 2) {
+    if (pictureFault(m->image, reason, sizeof reason)) {
         img_Free(&m->image, -1);
         memset(&m->image, 0, sizeof m->image);
-        sys_Message("!Couldn't load moon2.png");
+        reportMoonPicture(file, reason);
         return false;
     }
     // The image is kept after the sprite is made, because moonPhase_Render rewrites its pixels and
@@ -87,7 +122,7 @@
     sprite_CreateFromImage(m->holder.sprite, m->holder.frame, &m->image, 0x10);
     Material *mat = holderMaterial(&m->holder);
     if (!mat) {
-        sys_Message("!Couldn't load moon2.png");
+        reportMoonPicture(file, "The picture was read, but no sprite could be made from it.");
     } else {
         mat->flags = (mat->flags & ~0x00A00000u) | 0x00400000u;
         mat->flags &= ~0xF000u;
@@ -99,8 +134,12 @@
     // source. If the allocation fails, loading still succeeds, but rendering returns early and the
     // picture keeps its loaded alpha.
     m->pristine = (u8 *)malloc(bytes);
-    if (m->pristine)
+    if (m->pristine) {
         memcpy(m->pristine, m->image.pixels, bytes);
+    } else {
+        sys_Message("!Couldn't set up the Moon's phases\nNot enough memory for a copy of %s (%u bytes).", file,
+                    (u32)bytes);
+    }
     return true;
 }
 
